Let several match-three levels share one form image. Today a level's `form` always becomes the board in full: the grid takes the image's whole size, and an image with a side above the board limit leaves the level without cells, so every board needs a small picture of its own.

We want an optional `form_area` attribute on the level element, written as `x,y,width,height` in pixels, that names the part of the image holding this board. The size limit should then apply to that part. An unusable area should be logged and leave the level without cells. Levels without the attribute must load as they do now.

`ReadForm` ties a level to a whole picture. It takes `width` and `height` straight from `texture->GetWidth()` and `texture->GetHeight()`, compares both with `cMatchThreeGrid::kMaxSide`, and then classifies pixels starting at the first one in the image. The call in `LoadMatchThreeLevel` passes nothing but the completed path and the level, so the game file has no way to say that only a part of the picture belongs to this board.

For someone who draws boards, this means one tiny file per level. Putting three 8 by 8 boards side by side in a 24 by 8 image does not work: the level becomes a single board 24 cells wide and 8 cells high. Ten such boards in a row make an image 80 pixels wide, and that one is refused outright, because 80 is above the limit of 64.

The natural remedy is an attribute that selects a rectangle of the image. I call it `form_area` because it qualifies `form`, and I write it as four comma-separated integers because `ParseMatchThreeList` already reads that shape for the other lists of the same element. Four separate attributes would also work, but then a level could carry two or three of them, and I would have to decide what each partial set means. With one text there is a single question, which is whether it has four entries.

Another option is a board index with a fixed tile size, for example the level's default 8 by 8. That is shorter to write, but boards take their size from the form, so levels of different sizes could not share a picture. A rectangle states the position and the size together, and the grid size still comes from the form data, as it does now.

Inside `ReadForm` I separate two notions that are the same thing today: the size of the image and the size of the board. The image size is needed only to check that the area lies within the picture. After that check, `width` and `height` mean the board, and `left` and `top` say where it begins. Without an area they are the image size and zero, so the rest of the function computes what it computes now. The area arrives as a pointer, and null stands for the whole image.

The limit test against `kMaxSide` then works on the board's size, which is the right subject, since the limit belongs to the grid and not to the picture. An image 80 pixels wide becomes acceptable when the level names an area of 8 by 8 in it, while the same image without an area is still refused. The log text for a whole form stays word for word the same. For an area it says `form_area in` before the path, because reporting the area's size as the size of the form would mislead the reader of the log.

Take the 24 by 8 image with a pitch of 24 and `form_area="8,0,8,8"`. Under the present lines the attribute has no effect: the level is 24 by 8 with 192 kinds, and cell (0, 1) comes from pixel index 24. With the area honoured, the level is 8 by 8 with 64 kinds, and the same cell comes from index 1 * 24 + 8, which is 32. The row step must remain the image's pitch and must not become the area's width, otherwise every row after the first would be read from the wrong place. The dirt layers are summed in the same loop, so `dirtTotal` counts only the layers of this board.

The bounds check needs some care with arithmetic. Writing `x + width <= imageWidth` could overflow `int` for an absurd number in the game file. I therefore require `x` to be non-negative and below the image width first, and compare `width` with `imageWidth - x` afterwards. In the 80 pixel wide image, `72,0,8,8` fits, because 8 is not above 80 - 72. In contrast, `76,0,8,8` fails, because only 4 columns are left. Zero or negative sizes fail as well.

For an area that cannot be used, I prefer a level with no cells to falling back on the whole image. The fallback would either build a wrong board out of several neighbouring ones or hit the size limit with a message about a different problem. Having no cells is already the result for a form that cannot be read or is too large, where the level keeps its default 8 by 8 size and `HasKinds()` is false. The same holds when the text does not have four entries. In that case the image is not even opened, and the log quotes the text as it was read.

The new exit in `ReadForm` comes after the lock, so it has to unlock the texture just as the size exit does. This matters more once pictures are shared. Textures of one file are shared while a reference lives, and `Lock` returns null for a texture that is locked already, so a forgotten `Unlock` could make the next level on the same image fail for no reason of its own.

Two smaller cases follow rules that are already in place. An empty `form_area` counts as absent, in the same way that an empty `form` is skipped today. Entries go through `atoi` semantics, so a word in place of a number reads as 0, as in the other lists. I do not want a stricter parser for this one attribute, and the bounds check still catches a word given for the width or the height. The comment at the top of the source and the one above `ReadForm` both describe the form as the whole image, so they need to mention the area.

Tests should load levels through `LoadMatchThreeLevel` from one image whose boards differ. They should pin the size, the kinds and `dirtTotal` for an area away from the left edge and for one below the top row, so that both offsets are exercised. An area that touches the right and bottom edges must load, and one that passes either edge by a single pixel must leave no kinds. Loading a good level on the same image straight after a refused one would prove that the lock is released. A level without the attribute should give the same board as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one level element of the game file into a level object and hands it to the match-three
- * screen. Attributes are read one by one onto the level's defaults, and the form image supplies
- * the grid size, the cell kinds and the count of dirt layers. Lists are parsed as plain integers
+ * screen. Attributes are read one by one onto the level's defaults, and the form image, or the
+ * part of it that "form_area" names, supplies the grid size, the cell kinds and the count of dirt
+ * layers, so several levels can share one image. Lists are parsed as plain integers
  * first and then checked against the screen's chip and item counts, so those elements must be
  * known to the screen before a level is loaded. Bad input is logged, dropped or replaced, and does
  * not stop the load.
@@ -47,9 +48,26 @@
 
 namespace {
 
-// Reads the form image into the level's size and kinds; a form that does not
-// load, cannot be read or is larger than a board can be leaves no kinds.
-void ReadForm(const std::string& path, cMatchThreeLevel& level) {
+// The part of a form image that holds one level's cells, in pixels from the
+// image's top left corner.
+struct stFormArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    // Not empty and wholly inside an image of that size. The sides are compared with what is left
+    // beyond x and y, as a sum of two huge entries could overflow.
+    bool FitsInto(int imageWidth, int imageHeight) const {
+        return x >= 0 && y >= 0 && width > 0 && height > 0 && x < imageWidth && y < imageHeight &&
+               width <= imageWidth - x && height <= imageHeight - y;
+    }
+};
+
+// Reads the form image, or only the given area of it (null: all of it), into
+// the level's size and kinds; a form that does not load or cannot be read, an
+// area that is not inside it, or a board larger than one can be leaves no kinds.
+void ReadForm(const std::string& path, const stFormArea* area, cMatchThreeLevel& level) {
     PG50::TTextureRef texture = PG50::TTexture::Get(path);
     if (texture) texture->LoadNow();
     uint32_t pitch = 0;
@@ -60,12 +78,27 @@
         // The level keeps its default 8 by 8 size with no kinds, so HasKinds() is false.
         return;
     }
-    const int width = int(texture->GetWidth());
-    const int height = int(texture->GetHeight());
+    const int imageWidth = int(texture->GetWidth());
+    const int imageHeight = int(texture->GetHeight());
+    if (area && !area->FitsInto(imageWidth, imageHeight)) {
+        PG50::pfWriteDbg("Match-three level %s: its form_area %d,%d,%d,%d is not a part of its form %s (%dx%d); "
+                         "the level has no cells",
+                         level.name.c_str(), area->x, area->y, area->width, area->height, path.c_str(), imageWidth,
+                         imageHeight);
+        // Other levels may read the same image, so it must not stay locked.
+        texture->Unlock();
+        return;
+    }
+    // From here on width and height are the board's. The limit holds for the board alone: an image
+    // that is read by areas may be larger.
+    const int left = area ? area->x : 0;
+    const int top = area ? area->y : 0;
+    const int width = area ? area->width : imageWidth;
+    const int height = area ? area->height : imageHeight;
     if (width > cMatchThreeGrid::kMaxSide || height > cMatchThreeGrid::kMaxSide) {
-        PG50::pfWriteDbg("Match-three level %s: its form %s is %dx%d, larger than %dx%d; the level has no cells",
-                         level.name.c_str(), path.c_str(), width, height, cMatchThreeGrid::kMaxSide,
-                         cMatchThreeGrid::kMaxSide);
+        PG50::pfWriteDbg("Match-three level %s: its %s %s is %dx%d, larger than %dx%d; the level has no cells",
+                         level.name.c_str(), area ? "form_area in" : "form", path.c_str(), width, height,
+                         cMatchThreeGrid::kMaxSide, cMatchThreeGrid::kMaxSide);
         // The texture is locked by now, so this exit has to unlock it too.
         texture->Unlock();
         return;
@@ -77,7 +110,7 @@
         for (int x = 0; x < width; ++x) {
             // The pitch counts pixels, not bytes, because it indexes a uint32_t pointer; it may
             // exceed the width.
-            const int kind = ClassifyFormPixel(pixels[size_t(y) * pitch + size_t(x)]);
+            const int kind = ClassifyFormPixel(pixels[size_t(top + y) * pitch + size_t(left + x)]);
             // Layers are summed, not cells: one cell of each dirt kind adds up to 3.
             if (kind == kCellDirtOne) level.dirtTotal += 1;
             if (kind == kCellDirtTwo) level.dirtTotal += 2;
@@ -93,6 +126,18 @@
         PG50::pfWriteDbg("Match-three level %s can never offer a move: no inner plain cell lies beside a swap cell",
                          level.name.c_str());
     }
+}
+
+// Reads "x,y,width,height" into the area; false, with the area untouched, for
+// any other count of entries. ReadForm checks the area against its image.
+bool ParseFormArea(const std::string& text, stFormArea& area) {
+    const std::vector<int> entries = ParseMatchThreeList(text);
+    if (entries.size() != 4) return false;
+    area.x = entries[0];
+    area.y = entries[1];
+    area.width = entries[2];
+    area.height = entries[3];
+    return true;
 }
 
 }  // namespace
@@ -125,7 +170,20 @@
     XmlGetString(element, "level_loc", level->levelLocation);
 
     std::string form;
-    if (XmlGetString(element, "form", form) && !form.empty()) ReadForm(GetScriptHost().CompleteAssetPath(form), *level);
+    if (XmlGetString(element, "form", form) && !form.empty()) {
+        const std::string path = GetScriptHost().CompleteAssetPath(form);
+        std::string areaText;
+        stFormArea area;
+        if (!XmlGetString(element, "form_area", areaText) || areaText.empty()) {
+            ReadForm(path, nullptr, *level);
+        } else if (ParseFormArea(areaText, area)) {
+            ReadForm(path, &area, *level);
+        } else {
+            // The whole image is no substitute: it may hold the boards of other levels as well.
+            PG50::pfWriteDbg("Match-three level %s: form_area \"%s\" is not x,y,width,height; the level has no cells",
+                             name.c_str(), areaText.c_str());
+        }
+    }
 
     std::string list;
     if (XmlGetString(element, "available_chips", list)) {
